Bring the estimation code back in line with `netsize/estimation.h`. The header now gives each table entry fixed-size `BinMasses`, but the implementation still stores and reads a `Distribution` there, so the two cannot compile together. `binMassesOf`, `forEachCompletedTask` and `surveysInPiece` are declared without a definition here. The header also promises that `weighEntries` rethrows a worker's failure, or a failure to start a thread, on the calling thread once every thread has ended; today such a failure terminates the process. An exception from `on_tick` should be handled the same way. Weights and posterior shares must not change.

The header and this implementation disagree about what a table entry is. `IntProbsWeights::IntProbs` is declared as `BinMasses`, a `std::array<double, kNumBins>` in bin order with 16 first. The code here still treats it as a `Distribution`, a list of `IntProb` values. `weighEntry` moves a list into it, the worker does the same, the final loop assigns `Distribution{}`, and `posteriorShares` iterates over it expecting `IntProb` elements. None of that converts to an array of doubles, so the file cannot build against the header.

One of these uses needs more than a type change. The final loop asks `entry.IntProbs.empty()` to decide whether the prior draw has to be repeated for a candidate weighed in pieces or before a resume. On a `std::array` with eight elements, `empty()` is always false. If I only fixed the assignments, that branch would compile and never run, and those candidates would keep a positive weight with all masses at 0. Their contribution to every share would silently vanish.

I define `binMassesOf` next to `weighEntry`, because both `weighEntry` and the worker need it. It starts from zeroed masses, finds each item's bin with `binIndexOf`, and adds `ip.p` there. Items whose index is negative are skipped, which is the same rule `posteriorShares` applies now. Looking the bin up, instead of copying by list position, means the result does not depend on the order in which the prior draw builds its list.

For the repeated draw I compare the masses with `BinMasses{}`. The header says that an entry's masses are all 0 when `w` is 0, so all zeros is already the representation of an entry without a candidate. A separate vector of flags would also work, but it would be one more thing to keep consistent across a resume. The comparison is also safe in the odd case: if a draw really were all zeros, repeating it from `entryRandomSource` would give the same zeros again.

The shares must keep their exact bits. Today `posteriorShares` adds `ip.p * e.w` to the bin's total, entry by entry in index order. With masses in place it adds `e.IntProbs[bin] * e.w`, in the same entry order. The header describes the list as one of the eight bins, so each bin should appear once; then the stored mass is 0 plus `ip.p`, which is exactly `ip.p`. A bin missing from the list adds a zero term, which leaves the total alone.

A small table shows this. Take two entries, one with `w` 3 and mass 0.5 in the first bin, the other with `w` 1 and mass 0.25 there. The current arithmetic, applied to lists, gives 1.5 plus 0.25, so 1.75 over a total weight of 4, which is 0.4375. The array version performs the same two products and the same sum, and it also reports 0.4375. When the total weight is 0, the division still yields NaN for each bin.

The second gap is failure handling. Each thread runs `work()` with nothing around it, so a `std::bad_alloc` thrown inside leaves the thread's function and the runtime calls `std::terminate`. If starting a thread throws halfway through the loop, the `threads` vector is destroyed while it holds joinable threads, and that terminates the process too. The header promises something different: the failure is rethrown on the calling thread, after every thread has ended.

I keep the first failure in a `std::exception_ptr` guarded by the existing mutex `m`. A small lambda, `keep_failure`, records the current exception and sets `next_task` to `n_tasks`. Workers take their tasks from that shared counter, so a run that has already failed hands out no further tasks. Each remaining thread finishes the tasks it has already taken and then ends. I prefer this to a second stop flag checked per task, because the counter already expresses that there is nothing left to take.

Starting the threads and waiting for them go inside a single `try` block on the calling thread. If the third of four threads cannot be started, `running` never reaches 0, because it begins at `num_threads`. That does no harm, since the handler skips the wait entirely and the function proceeds to the joins, which are enough to know that the started threads have ended. Correcting `running` for threads that never started would be extra bookkeeping with no reader.

The same block covers `on_tick`, which is called on this thread between waits. An exception from that callback today unwinds past joinable threads and terminates the process, just like a failed start. With the block in place it stops the run and is rethrown after the joins. The mutex is not a problem here: the `unique_lock` is released before the callback runs and is destroyed during unwinding, so `keep_failure` can lock `m` in the handler without deadlocking.

After the joins I check the failure before cancellation. A run that was both cancelled and hit an exception should report the exception, because returning false would hide it. Reading `failure` without the lock is fine at that point, since no other thread exists any more. Tasks completed before the failure keep their weight and their done flag, so a caller that holds the `RunProgress` can still save it or continue from it. I also use `kRunTickPeriod` for the wait in place of the literal 250 milliseconds; the header defines it as the same value.

The two remaining functions are small. `forEachCompletedTask` takes over the loop that `completedTasks` has now, including the acquire load that pairs with the worker's release, and `completedTasks` becomes a visitor that appends to its vector. Keeping a single loop matters here because the memory ordering is the delicate part and should not exist in two copies. Both keep task order, and the visiting version needs no list in memory.

`surveysInPiece` needs the floor formula that currently sits in the `split` lambda inside `weighEntries`. I move it to a file-local helper, `firstSurveyOfPiece`, with the 128-bit product and its explanation, and let both users call it. With 1000 surveys in 3 pieces the boundaries are 0, 333, 666 and 1000, so the pieces hold 333, 333 and 334 surveys. The current lambda computes the same boundaries, so the weight of each piece is unaffected, while `surveysInPiece` gives callers the counts directly.

Tests should pin down a few things. `binMassesOf` on a shuffled list must give bin order. A run whose candidates are split into pieces, and one resumed from restored tasks, must give the same table as entries weighed whole, which catches the `empty()` trap. The piece sizes must add up to `n_surveys`. An `on_tick` that throws must reach the caller as that same exception; it is the easiest failure to provoke, though the run has to be long enough for one tick or else rely on the final call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -96,10 +97,19 @@
 
 }  // namespace
 
+BinMasses binMassesOf(const Distribution& d) {
+  BinMasses masses{};
+  for (const IntProb& ip : d) {
+    const int bin = binIndexOf(ip.N);
+    if (bin >= 0) masses[static_cast<std::size_t>(bin)] += ip.p;
+  }
+  return masses;
+}
+
 IntProbsWeights weighEntry(const EstimationConfig& config, RandomSource& r) {
-  Distribution people_known_distribution = generatePeopleKnownDistribution(r);
+  const Distribution people_known_distribution = generatePeopleKnownDistribution(r);
   const double result = weighSurveys(config, people_known_distribution, config.n_surveys, r, allSurveysStride(config));
-  if (result > 0) return IntProbsWeights{std::move(people_known_distribution), result};
+  if (result > 0) return IntProbsWeights{binMassesOf(people_known_distribution), result};
   return IntProbsWeights{};
 }
 
@@ -129,14 +139,32 @@
   return progress;
 }
 
-std::vector<CompletedTask> completedTasks(const RunProgress& progress) {
-  std::vector<CompletedTask> done;
+namespace {
+
+// Piece p holds surveys floor(S p / pieces) up to floor(S (p + 1) / pieces);
+// S times p can pass 2^63, so the product is taken in 128 bits.
+std::int64_t firstSurveyOfPiece(const EstimationConfig& config, std::int64_t pieces, std::int64_t piece) {
+  return static_cast<std::int64_t>(static_cast<i128>(config.n_surveys) * piece / pieces);
+}
+
+}  // namespace
+
+std::int64_t surveysInPiece(const EstimationConfig& config, std::int64_t pieces, std::int64_t piece) {
+  return firstSurveyOfPiece(config, pieces, piece + 1) - firstSurveyOfPiece(config, pieces, piece);
+}
+
+void forEachCompletedTask(const RunProgress& progress, const std::function<void(const CompletedTask&)>& visit) {
   for (std::size_t t = 0; t < progress.task_done.size(); ++t) {
     // Acquire pairs with the worker's release: the weight is complete.
     if (taskIsDone(progress.task_done[t])) {
-      done.push_back(CompletedTask{static_cast<std::int64_t>(t), progress.task_weight[t]});
-    }
-  }
+      visit(CompletedTask{static_cast<std::int64_t>(t), progress.task_weight[t]});
+    }
+  }
+}
+
+std::vector<CompletedTask> completedTasks(const RunProgress& progress) {
+  std::vector<CompletedTask> done;
+  forEachCompletedTask(progress, [&](const CompletedTask& task) { done.push_back(task); });
   return done;
 }
 
@@ -156,13 +184,8 @@
   const unsigned wanted_threads = config.threads == 0 ? hardware : config.threads;
   const auto num_threads = static_cast<unsigned>(std::clamp<std::int64_t>(n_tasks, 1, wanted_threads));
   const u128 draws_per_survey = 2 * static_cast<u128>(personsPerSurvey(config.survey));
-  // Piece p holds surveys floor(S p / pieces) up to floor(S (p + 1) / pieces);
-  // S times p can pass 2^63, so the products are taken in 128 bits.
   auto piece_surveys = [&](std::int64_t piece) {
-    const auto split = [&](std::int64_t p) {
-      return static_cast<std::int64_t>(static_cast<i128>(config.n_surveys) * p / pieces);
-    };
-    return std::pair{split(piece), split(piece + 1)};
+    return std::pair{firstSurveyOfPiece(config, pieces, piece), firstSurveyOfPiece(config, pieces, piece + 1)};
   };
 
   std::atomic<std::int64_t> next_task{0};
@@ -204,8 +227,8 @@
         const double weight = weighSurveys(config, d, end_survey - first_survey, r, all_surveys);
         // After a whole candidate, r is at the next entry's start.
         stream_entry = pieces == 1 ? j + 1 : -1;
-        // A whole candidate keeps its list right away; pieces are joined below.
-        if (pieces == 1 && weight > 0) table[static_cast<std::size_t>(j)].IntProbs = std::move(d);
+        // A whole candidate keeps its masses right away; pieces are joined below.
+        if (pieces == 1 && weight > 0) table[static_cast<std::size_t>(j)].IntProbs = binMassesOf(d);
         progress.task_weight[task] = weight;
         markTaskDone(progress.task_done[task]);
         surveys += end_survey - first_survey;
@@ -220,26 +243,42 @@
   std::mutex m;
   std::condition_variable all_done;
   unsigned running = num_threads;
+  std::exception_ptr failure;  // the first one, kept under m
+  // Called in a handler: keeps the exception and leaves no task to take, so
+  // every thread ends after the tasks it already has.
+  const auto keep_failure = [&] {
+    const std::lock_guard lock(m);
+    if (!failure) failure = std::current_exception();
+    next_task = n_tasks;
+  };
   std::vector<std::thread> threads;
   threads.reserve(num_threads);
-  for (unsigned i = 0; i < num_threads; ++i) {
-    threads.emplace_back([&] {
-      work();
-      const std::lock_guard lock(m);
-      if (--running == 0) all_done.notify_all();
-    });
-  }
-  {
+  try {
+    for (unsigned i = 0; i < num_threads; ++i) {
+      threads.emplace_back([&] {
+        try {
+          work();
+        } catch (...) {
+          keep_failure();
+        }
+        const std::lock_guard lock(m);
+        if (--running == 0) all_done.notify_all();
+      });
+    }
     std::unique_lock lock(m);
-    while (!all_done.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; })) {
+    while (!all_done.wait_for(lock, kRunTickPeriod, [&] { return running == 0; })) {
       if (control.on_tick) {
         lock.unlock();
         control.on_tick(candidates_done());
         lock.lock();
       }
     }
+  } catch (...) {
+    // A thread did not start or on_tick threw; the joins wait for the rest.
+    keep_failure();
   }
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   if (cancelled.load()) return false;
 
   for (std::int64_t c = 0; c < candidates; ++c) {
@@ -250,11 +289,11 @@
     IntProbsWeights& entry = table[static_cast<std::size_t>(begin + c)];
     entry.w = weight;
     if (weight == 0) {
-      entry.IntProbs = Distribution{};
-    } else if (entry.IntProbs.empty()) {
+      entry.IntProbs = BinMasses{};
+    } else if (entry.IntProbs == BinMasses{}) {
       // Weighed in pieces or before a resume: the prior draw is repeated.
       RandomSource r = entryRandomSource(config, begin + c);
-      entry.IntProbs = generatePeopleKnownDistribution(r);
+      entry.IntProbs = binMassesOf(generatePeopleKnownDistribution(r));
     }
   }
   if (control.on_tick) control.on_tick(candidates);
@@ -276,14 +315,10 @@
 std::vector<double> posteriorShares(std::span<const IntProbsWeights> table) {
   const double sum_weights = sumWeights(table);
   // One pass for all bins: each bin's total still takes its terms in index
-  // order, and within an entry in list order, so every bit is as if each
-  // bin had its own pass.
+  // order, so every bit is as if each bin had its own pass.
   std::vector<double> totals(kNumBins, 0.0);
   for (const IntProbsWeights& e : table) {
-    for (const IntProb& ip : e.IntProbs) {
-      const int bin = binIndexOf(ip.N);
-      if (bin >= 0) totals[static_cast<std::size_t>(bin)] += ip.p * e.w;
-    }
+    for (std::size_t bin = 0; bin < e.IntProbs.size(); ++bin) totals[bin] += e.IntProbs[bin] * e.w;
   }
   std::vector<double> shares;
   for (double total : totals) shares.push_back(total / sum_weights);
